Saving and loading a connection each spell out the stored members by hand, and loading repeats them again when it checks and copies them. A member forgotten in one of those places still compiles, yet it can be lost on load or make every saved record unreadable. We want the saved members and their keys stated once, with both directions following that statement, so that they cannot drift apart. The stored format must stay exactly as it is. Records that load today must load with the same values, and records that are rejected today must still be rejected.

The storage half of ConnectionConfig consists of toJson and fromJson, and the two functions have to agree on nine members: id, name, preset, endpoint, region, bucket, accountId, driveEnabled and createdAt. At present they agree only because each one writes out the same key literals. toJson builds a QJsonObject from an initialiser list and then adds accountId through writeOptionalString. fromJson repeats every key in its own calls.

Inside fromJson the repetition goes further. A required member such as region appears as a local optional, again in the long condition that tests every optional, and a third time where the value is copied into config. preset and endpoint need even more, because their text is converted first and then checked in a second condition. Together with toJson, that is at least four places to keep in step for each required member.

The compiler helps with none of this. If a new member is read but left out of the long condition, dereferencing its optional is undefined behaviour when the stored member is missing. If the copy into config is forgotten, the field silently keeps its default value. If only toJson is forgotten, saving works, but the saved record is then rejected on load because a required member is absent. None of these mistakes exists in the code today, but the structure invites them the next time a field is added.

The cause is that the list of members exists only implicitly, so I want to make it explicit and write it once. A function template, visitMembers, takes a config and a visitor and calls the visitor with each key and the matching field. Since the config type is a template parameter, the same list serves a const config when saving and a mutable one when loading. A key and its field then stand side by side on one line, and that line is the only place where they are paired.

What differs between the directions is how a field of a given type is represented, so that part goes into two small visitors. MemberWriter has one overload per field type and inserts the stored form. MemberReader has the matching overloads and fills the field. The field's type selects the overload, so name, region and bucket share the QString one. A field of an unsupported type will usually fail to compile, although a type that converts implicitly to a supported one could still be accepted by the writer.

I consider two lighter alternatives. Named constants for the keys would prevent a misspelt key, but fromJson would still list each member several times and could still miss one in a condition. A tuple of member pointers would also give a single list, but walking it needs std::apply and a fold expression, which is more machinery than nine calls in a row. The plain visitor reads almost like the JSON object it describes, so I prefer it.

The reader has to report failure, and there are two ways to do that. Each overload could return a bool and the list could be a chain of &&, but then the writer would have to return true from every overload for no reason of its own. Instead MemberReader carries a complete flag that starts as true and is cleared by any member that cannot be used. Reading continues after a failure, which is harmless, because it only fills a local config that is then thrown away. fromJson checks the flag once at the end.

For required members, a template called take handles the common step. It receives an optional and the field, moves the value in when there is one, and clears complete when there is not. This removes the gap between reading and checking, because no overload can dereference an empty optional by accident. It calls std::move, so I include the utility header.

Two types need more than take alone. For preset, the text goes through ProviderPreset::fromRawValue, and both a missing text and an unknown raw value become an absent optional, which take turns into a rejection. For endpoint, the text must be non-empty and parse with QUrl::StrictMode to a valid URL. I keep the explicit test for an empty string, although QUrl also treats an empty URL as invalid, because the test states the rule directly.

accountId is the one optional member, and its meaning has to survive unchanged. Writing still goes through writeOptionalString, which leaves the member out when the value is absent. Reading still goes through readOptionalString, which accepts a missing or null member as absent and returns false for another type. The reader therefore clears complete only on that false result, and a connection without an account ID keeps loading.

Take a record that is correct except that region is missing. Today requiredString gives an empty optional for region, the long condition is true, and fromJson returns nullopt before it builds a config. With the reader, the QString overload passes the same empty optional to take, complete becomes false, the remaining members are still read, and fromJson returns nullopt. If accountId holds the number 7 instead, today the config is filled first and readOptionalString then causes the rejection. In the new form the same call clears complete, and the result is again nullopt.

On the writing side, consider a config with driveEnabled true and no accountId. Today the object holds eight members, with driveEnabled as a JSON boolean, and accountId is left out. The writer inserts the same eight keys with the same conversions: uuidText for id, rawValue for preset, FullyEncoded text for endpoint and secondsSinceReferenceDate for createdAt. The order of insertion does not matter, because QJsonObject keeps its members sorted by key. Saved data therefore keeps its format.

fromJson must also keep avoiding the normalising constructor. It still starts from a default ConnectionConfig and assigns fields directly, so a stored name with surrounding spaces stays as it is instead of being trimmed. Both public signatures remain the same, so callers have nothing to adapt. The description at the top should mention the shared list, because a maintainer who adds a field needs to know where to put it. The list does not detect a field that nobody adds to it, but such a field is then missing from both directions rather than from only one.

A test should pin down the equivalence rather than the new structure. A round trip through toJson and fromJson should compare equal, once with an account ID and once without, and the keys of the written object should be checked by name. Removing each required key in turn should give nullopt, as should an unknown preset, an empty endpoint and a numeric accountId, while a null accountId should load as absent. Existing record tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * and validate applies its rules in a fixed order and throws on the first one broken. The endpoint
  * rule leans on isLocalHost, which reads the host as an IP address when it looks like one and as a
  * name otherwise. fromJson keeps stored text as it is and gives nullopt for any missing or
- * mistyped member.
+ * mistyped member. toJson and fromJson both walk visitMembers, the single list of what is stored,
+ * so a new stored field is added there.
  */
 #include "core/records/ConnectionConfig.h"
 
@@ -16,6 +17,7 @@
 #include <QHashFunctions>
 #include <QHostAddress>
 #include <algorithm>
+#include <utility>
 
 namespace brisquel {
 
@@ -63,6 +65,82 @@
         || name.endsWith(QLatin1String(".local")) || (!name.isEmpty() && !name.contains(QLatin1Char('.')));
 }
 
+// The stored members: each key beside its field. Saving passes a const config, loading a mutable one.
+template <typename Config, typename Visitor>
+void visitMembers(Config &config, Visitor &visit)
+{
+    visit(QLatin1String("id"), config.id);
+    visit(QLatin1String("name"), config.name);
+    visit(QLatin1String("preset"), config.preset);
+    visit(QLatin1String("endpoint"), config.endpoint);
+    visit(QLatin1String("region"), config.region);
+    visit(QLatin1String("bucket"), config.bucket);
+    visit(QLatin1String("accountId"), config.accountId);
+    visit(QLatin1String("driveEnabled"), config.driveEnabled);
+    visit(QLatin1String("createdAt"), config.createdAt);
+}
+
+// Puts each field into the record in the stored form of its type.
+struct MemberWriter {
+    QJsonObject &json;
+
+    void operator()(QLatin1String key, const QUuid &field) const { json.insert(key, uuidText(field)); }
+    void operator()(QLatin1String key, const QString &field) const { json.insert(key, field); }
+    void operator()(QLatin1String key, bool field) const { json.insert(key, field); }
+    void operator()(QLatin1String key, ProviderPreset field) const { json.insert(key, field.rawValue()); }
+    void operator()(QLatin1String key, const QUrl &field) const
+    {
+        json.insert(key, field.toString(QUrl::FullyEncoded));
+    }
+    void operator()(QLatin1String key, const QDateTime &field) const
+    {
+        json.insert(key, secondsSinceReferenceDate(field));
+    }
+    // An absent value leaves the member out.
+    void operator()(QLatin1String key, const std::optional<QString> &field) const
+    {
+        writeOptionalString(json, key, field);
+    }
+};
+
+// Fills each field from the record. One member that cannot be used clears complete for good.
+struct MemberReader {
+    const QJsonObject &json;
+    bool complete = true;
+
+    void operator()(QLatin1String key, QUuid &field) { take(requiredUuid(json, key), field); }
+    void operator()(QLatin1String key, QString &field) { take(requiredString(json, key), field); }
+    void operator()(QLatin1String key, bool &field) { take(requiredBool(json, key), field); }
+    void operator()(QLatin1String key, QDateTime &field) { take(requiredDate(json, key), field); }
+    void operator()(QLatin1String key, ProviderPreset &field)
+    {
+        const auto text = requiredString(json, key);
+        take(text ? ProviderPreset::fromRawValue(*text) : std::nullopt, field);
+    }
+    // An empty string or a URL that strict parsing rejects is no endpoint.
+    void operator()(QLatin1String key, QUrl &field)
+    {
+        const auto text = requiredString(json, key);
+        const QUrl url = text && !text->isEmpty() ? QUrl(*text, QUrl::StrictMode) : QUrl();
+        take(url.isValid() ? std::optional<QUrl>(url) : std::nullopt, field);
+    }
+    // Missing and null both read as absent; any other type but a string spoils the record.
+    void operator()(QLatin1String key, std::optional<QString> &field)
+    {
+        if (!readOptionalString(json, key, field))
+            complete = false;
+    }
+
+    template <typename T>
+    void take(std::optional<T> value, T &field)
+    {
+        if (value)
+            field = std::move(*value);
+        else
+            complete = false;
+    }
+};
+
 } // namespace
 
 ConnectionConfig::ConnectionConfig(const QUuid &id_, const QString &name_, ProviderPreset preset_,
@@ -123,52 +201,20 @@
 
 QJsonObject ConnectionConfig::toJson() const
 {
-    QJsonObject json{
-        {QLatin1String("id"), uuidText(id)},
-        {QLatin1String("name"), name},
-        {QLatin1String("preset"), preset.rawValue()},
-        {QLatin1String("endpoint"), endpoint.toString(QUrl::FullyEncoded)},
-        {QLatin1String("region"), region},
-        {QLatin1String("bucket"), bucket},
-        {QLatin1String("driveEnabled"), driveEnabled},
-        {QLatin1String("createdAt"), secondsSinceReferenceDate(createdAt)},
-    };
-    writeOptionalString(json, QLatin1String("accountId"), accountId);
+    QJsonObject json;
+    MemberWriter writer{json};
+    visitMembers(*this, writer);
     return json;
 }
 
 std::optional<ConnectionConfig> ConnectionConfig::fromJson(const QJsonObject &json)
 {
-    const auto id = requiredUuid(json, QLatin1String("id"));
-    const auto name = requiredString(json, QLatin1String("name"));
-    const auto presetText = requiredString(json, QLatin1String("preset"));
-    const auto endpointText = requiredString(json, QLatin1String("endpoint"));
-    const auto region = requiredString(json, QLatin1String("region"));
-    const auto bucket = requiredString(json, QLatin1String("bucket"));
-    const auto driveEnabled = requiredBool(json, QLatin1String("driveEnabled"));
-    const auto createdAt = requiredDate(json, QLatin1String("createdAt"));
-    // Any required member that is missing or of the wrong type rejects the whole record.
-    if (!id || !name || !presetText || !endpointText || !region || !bucket || !driveEnabled || !createdAt)
-        return std::nullopt;
-    const std::optional<ProviderPreset> preset = ProviderPreset::fromRawValue(*presetText);
-    const QUrl endpoint(*endpointText, QUrl::StrictMode);
-    // An unknown preset raw value, an empty endpoint string or a URL that strict parsing rejects
-    // also rejects the record.
-    if (!preset || endpointText->isEmpty() || !endpoint.isValid())
-        return std::nullopt;
-
     // Stored values are taken as they are, without the normalising constructor.
     ConnectionConfig config;
-    config.id = *id;
-    config.name = *name;
-    config.preset = *preset;
-    config.endpoint = endpoint;
-    config.region = *region;
-    config.bucket = *bucket;
-    config.driveEnabled = *driveEnabled;
-    config.createdAt = *createdAt;
-    // An accountId that is present but neither a string nor null rejects the record.
-    if (!readOptionalString(json, QLatin1String("accountId"), config.accountId))
+    MemberReader reader{json};
+    visitMembers(config, reader);
+    // One missing, mistyped or unusable member rejects the whole record.
+    if (!reader.complete)
         return std::nullopt;
     return config;
 }
